Changes made through the record book do not get along with the data module's own datasets. If creating a club record list fails, edits still pending in the list dataset can be rolled back with it and lost. After adding or deleting an entry, or creating a club list, an open entry dataset keeps showing its old rows. Pending edits should be saved before these changes begin and survive a failure, with an edit that cannot be saved stopping the change. Open entry datasets should then show the committed entries. Adding and deleting lists should behave as now.

The record book writes to the database with its own SQL, while the data module holds the same tables in memory in CDSetRecordlists, CDSetRecords and CDSetRRecords. Whenever the book changes a table, it has to deal with two things in the matching dataset: edits that have not been written yet, and rows that were loaded before the change. The present code does this for lists, but only partly for entries and for the club record list.

The list side shows what is intended. refreshModuleLists, AddList and DeleteList each call checkBrowseMode to post an open edit, and then call ApplyUpdates(0) when hasPendingChanges is true. DeleteList does the same for both entry datasets and closes them. So the same sequence is spelled out four times, in slightly different shapes, and the functions that lack it are the ones that go wrong.

The serious case is CreateClubRecordList. It opens a db::Transaction around the new list and its generated entries, and on failure it calls tx.rollback() and then refreshModuleLists. No pending edit is written before that transaction opens. The list is probably added through AddList inside run, and AddList writes the pending list edits at its start. Those edits then become part of the outer transaction, although they have nothing to do with the club list.

ApplyUpdates is meant for a caller whose transaction will not roll back afterwards. The dataset offers WriteUpdates and MergeChangeLog separately for the other situation, because ApplyUpdates marks the rows as written straight away. After the rollback the database has the old values, the change log is empty, and refreshModuleLists closes and reloads the dataset. The user's edit is then gone from both places, and the only error returned is about the club list.

As an example, take a list whose name is "Club" in the file and has been changed to "Senior" in the dataset without being written. If creating a club list fails after the list row has been inserted, the present order writes "Senior" inside the transaction, rolls it back and reloads "Club". With the edits written before the transaction starts, "Senior" is already committed, the rollback removes only the club list and its entries, and the reload reads "Senior".

The other gap is in AddRecord and DeleteRecord. After a successful change both drop the record marks, but neither touches the module's entry dataset. If CDSetRecords is open with three rows and DeleteRecord removes one of them, the dataset still holds three. SetRecordsCondition does nothing when the same condition and values are given for an open dataset, so asking for the same entries again does not help either. With a reload after the delete, the dataset holds two rows.

A pending edit makes this worse. If the deleted entry has an unwritten comment, a later ApplyUpdates looks for that row by its key and no longer finds it, which probably ends in an update error. Writing the edit first and deleting the row afterwards avoids that. The extra write to a row about to disappear costs little, and edits of other entries in the same dataset are saved along the way.

I put the repeated sequence into a helper, writePending, which returns at once for a closed dataset. The list functions keep their behaviour: the same checks in the same order, and the same early return on an error. DeleteList still skips closed entry datasets, writes each open one and closes it before it goes on to the next. I leave that closing alone, because code that runs after a list is deleted may already expect those datasets to be closed.

For the other changes I prefer a reload to a close. Adding one entry is a small operation, and closing the dataset would blank whatever displays it. reloadEntries reads the key of the current row, closes and opens the dataset, sets the previous index again when there was one, and locates the key. If the current row is the deleted one, locate finds nothing and the cursor stays where opening puts it. Whether a range set on the dataset survives closing and opening still has to be checked; the helper does not restore one.

The helper takes the key name from PrimaryKeyFields and tests it with hasField before reading it. ApplyUpdates finds rows by that same key, so this avoids a second spelling of the column name. If a dataset ever had several key fields, the combined text would not be a field name, and the reload would merely lose the cursor position instead of reading an unknown field, which stops debug builds.

In CreateClubRecordList I write all three datasets before opening the transaction, not just the lists. Generation adds entries, and I do not want unwritten entry edits to be caught in its transaction if it writes them itself. An alternative is to use WriteUpdates inside the transaction and MergeChangeLog after the commit, but that would tie unrelated edits to the success of the club list. The write comes after the check of the club id, so an id of 0 or below still returns 0 and writes nothing.

The order after a commit matters as well. AddRecord and DeleteRecord drop the record marks first and reload afterwards, so the marks are gone even if the reload fails. Such a failure is returned as an error although the entry has been changed. AddList already treats a failed refreshModuleLists in this way, so I follow it. On a rolled-back club list I do not reload the entry datasets, because no entry has been committed.

Callers notice two things beyond the corrected rows. An edit that cannot be written now stops AddRecord, DeleteRecord and CreateClubRecordList before they change anything, where it was previously ignored or found later. Edits that can be written are also saved as a side effect, even when the club list itself fails afterwards. Both match what AddList and DeleteList already do. The record window, which adds and deletes entries through this class, needs no change to its calls.

Tests should pin down the failure path first: change a list name without writing it, make the creation of a club list fail, and check that the new name is both in the dataset and in the table, with no club list left. A second test should open CDSetRecords, add and delete an entry, and compare the row count and current key each time, and then repeat this for relays with CDSetRRecords. A third should leave a comment pending on one entry, delete another, and find the comment stored. With all datasets closed, results must be as before, since both helpers return immediately.

@@ -26,6 +26,48 @@
 {
     const int width = db::fieldWidth(QStringLiteral("RECORDLISTS"), QString::fromLatin1(field));
     return width > 0 ? text.left(width) : text;
+}
+
+// Posts the open edit of a module dataset and writes its change log. A closed dataset has nothing
+// to write. Called before the book opens a transaction of its own: ApplyUpdates empties the change
+// log, so a rollback around it would lose the edits.
+core::Status writePending(db::TOxaADOClientDataSet &ds)
+{
+    if (!ds.isOpen())
+        return {};
+    if (auto st = ds.checkBrowseMode(); !st)
+        return st;
+    if (ds.hasPendingChanges())
+        if (auto st = ds.ApplyUpdates(0); !st)
+            return st;
+    return {};
+}
+
+// The module's dataset over RRECORDS or RECORDS.
+db::TOxaADOClientDataSet &moduleEntries(db::TDmoClub &dm, bool relay)
+{
+    return relay ? dm.CDSetRRecords() : dm.CDSetRecords();
+}
+
+// Loads an open entry dataset again after entries changed behind it. The order is kept, and the
+// cursor returns to its row when that is still there. A closed dataset stays closed. Pending edits
+// must have been written before.
+core::Status reloadEntries(db::TOxaADOClientDataSet &ds)
+{
+    if (!ds.isOpen())
+        return {};
+    const QString key = ds.PrimaryKeyFields();
+    const QString index = ds.indexName();
+    const int current = !ds.isEmpty() && ds.hasField(key) ? ds.asInteger(key) : 0;
+    ds.close();
+    if (auto st = ds.open(); !st)
+        return st;
+    if (!index.isEmpty())
+        if (auto st = ds.setIndexName(index); !st)
+            return st;
+    if (current > 0)
+        ds.locate(key, current);
+    return {};
 }
 
 } // namespace
@@ -105,12 +147,8 @@
     if (!m_dm.isOpen())
         return {};
     // Open edits are posted and written before the close; otherwise the reload would drop them.
-    if (lists.isOpen())
-        if (auto st = lists.checkBrowseMode(); !st)
-            return st;
-    if (lists.isOpen() && lists.hasPendingChanges())
-        if (auto st = lists.ApplyUpdates(0); !st)
-            return st;
+    if (auto st = writePending(lists); !st)
+        return st;
     // The key of the current list is kept so that the cursor can return to it after the reload. 0
     // means there is no row to find again, and the locate is skipped.
     const int current = lists.isOpen() && !lists.isEmpty() ? lists.asInteger(QStringLiteral("RECORDLISTSID")) : 0;
@@ -130,13 +168,8 @@
     db::TOxaADOConnection &c = m_dm.connection();
     db::TOxaADOClientDataSet &lists = m_dm.CDSetRecordlists();
     // Pending edits of the list grid go first, so that the reload below does not drop them.
-    if (lists.isOpen()) {
-        if (auto st = lists.checkBrowseMode(); !st)
-            return st.error();
-        if (lists.hasPendingChanges())
-            if (auto st = lists.ApplyUpdates(0); !st)
-                return st.error();
-    }
+    if (auto st = writePending(lists); !st)
+        return st.error();
     // The sort code, the new key and the insert run in one transaction.
     db::Transaction tx(c);
     if (!tx.started())
@@ -176,23 +209,15 @@
 {
     db::TOxaADOConnection &c = m_dm.connection();
     db::TOxaADOClientDataSet &lists = m_dm.CDSetRecordlists();
-    if (lists.isOpen()) {
-        if (auto st = lists.checkBrowseMode(); !st)
-            return st;
-        if (lists.hasPendingChanges())
-            if (auto st = lists.ApplyUpdates(0); !st)
-                return st;
-    }
+    if (auto st = writePending(lists); !st)
+        return st;
     // The module's entry datasets may hold rows of this list: they are written first and
     // closed, so that they open again on what is left.
     for (db::TOxaADOClientDataSet *ds : {&m_dm.CDSetRecords(), &m_dm.CDSetRRecords()}) {
         if (!ds->isOpen())
             continue;
-        if (auto st = ds->checkBrowseMode(); !st)
+        if (auto st = writePending(*ds); !st)
             return st;
-        if (ds->hasPendingChanges())
-            if (auto st = ds->ApplyUpdates(0); !st)
-                return st;
         ds->close();
     }
     db::Transaction tx(c);
@@ -224,6 +249,10 @@
     const QString table = relay ? QStringLiteral("RRECORDS") : QStringLiteral("RECORDS");
     const QString key = relay ? QStringLiteral("RRECORDSID") : QStringLiteral("RECORDSID");
     const QString link = relay ? QStringLiteral("RELAYSID") : QStringLiteral("RESULTSID");
+    // Pending edits of the module's entries go first, so that the reload below does not drop them.
+    db::TOxaADOClientDataSet &entries = moduleEntries(m_dm, relay);
+    if (auto st = writePending(entries); !st)
+        return st.error();
     db::Transaction tx(c);
     if (!tx.started())
         return tx.started().error();
@@ -242,19 +271,27 @@
     if (auto st = tx.commit(); !st)
         return st.error();
     m_dm.recordMarks().drop();
+    // Reloaded only after the commit, so an open dataset reads the new entry.
+    if (auto st = reloadEntries(entries); !st)
+        return st.error();
     return *id;
 }
 
 core::Status RecordBook::DeleteRecord(int recordId, bool relay)
 {
-    // A single delete statement, run without an explicit transaction; no other row is touched.
+    // Pending edits of the module's entries go first. One of them may belong to the entry deleted
+    // here, and could not be written any more once its row is gone.
+    db::TOxaADOClientDataSet &entries = moduleEntries(m_dm, relay);
+    if (auto st = writePending(entries); !st)
+        return st;
+    // A single delete statement, run without an explicit transaction; no other row is deleted.
     const QString sql = relay ? QStringLiteral("delete from RRECORDS where RRECORDSID = :PID")
                               : QStringLiteral("delete from RECORDS where RECORDSID = :PID");
     auto r = m_dm.connection().ExecSQL(sql, {{QStringLiteral("PID"), recordId}});
     if (!r)
         return r.error();
     m_dm.recordMarks().drop();
-    return {};
+    return reloadEntries(entries);
 }
 
 core::Result<QList<RecordRow>> RecordBook::ReadRecords(int listId, bool relay, int sex, int pool, bool currentOnly)
@@ -333,6 +370,12 @@
     // For a club id not above 0 nothing is written and 0 is returned, not an error.
     if (clubId <= 0)
         return 0;
+    // Pending edits of the module's lists and entries are written before the transaction opens.
+    // Written inside it, they would be undone by the rollback of a failed creation.
+    for (db::TOxaADOClientDataSet *ds :
+         {&m_dm.CDSetRecordlists(), &m_dm.CDSetRecords(), &m_dm.CDSetRRecords()})
+        if (auto st = writePending(*ds); !st)
+            return st.error();
     // One transaction is opened around both the new list and its generated entries. It is
     // committed inside run only when both succeed.
     db::Transaction tx(m_dm.connection());
@@ -371,9 +414,14 @@
         // The module already shows the new list; after the rollback it must not.
         tx.rollback();
         (void)refreshModuleLists();
-    }
-    // On success this is the id of the new list; on failure it is the error of the step that
-    // failed.
+        // The error of the step that failed.
+        return id;
+    }
+    // Open entry datasets of the module read the generated entries now that they are committed.
+    for (const bool relay : {false, true})
+        if (auto st = reloadEntries(moduleEntries(m_dm, relay)); !st)
+            return st.error();
+    // The id of the new list.
     return id;
 }
 
